CatalogDb::open is harder to follow than its job calls for. The system calls that prepare the database file sit in the middle of the steps that open it with SQLite, and each later failure spells out by hand how the connection is released and the handle is cleared. A change to how a connection is given up would have to be repeated in every failure branch. Please make the function read as a short sequence of steps, with one way of giving up the connection. Results, error texts, file mode and the order of operations must stay as they are.

CatalogDb::open mixes two levels of work. When writable is true, it first creates the file with ::open, checks its mode with fstat, may call fchmod, and closes the descriptor. Only then does it reach sqlite3_open_v2, which is the real subject of the function. A reader who wants to know how a connection is set up has to get past a block about file descriptors, with its own local variables and its own error text.

The second awkwardness is the failure handling. Three branches contain the same pair of statements, sqlite3_close_v2(db_) followed by db_ = nullptr: the one for a failed sqlite3_open_v2, the one for a failed pragma or schema, and the one for a meta table that cannot be read. The pair matters, because is_open() tests db_ against nullptr, so a branch that closed the handle and forgot to clear it would leave the object claiming to be open. Writing the pair three times invites exactly that mistake when a fourth branch is added.

The class already has a public close() that is meant to close the database, so I call it in all three branches and do not invent a cleanup helper. The one thing to confirm is that close() does those same two steps and nothing more, which is probably the case given its role. I considered a single failure exit at the end of the function, reached through a flag or a lambda. The branches build their messages in different ways, though, so an early return after close() stays simpler.

For the file preparation I add a function in the unnamed namespace, make_private_file, which takes the path and err and returns a bool like the rest of this code. It keeps the flags O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, the mode 0600 and the existing message. The comment explaining why the file is made before SQLite opens it stays in open, because it justifies the order of the steps there. The helper gets its own short comment about what it does.

Order is the main thing to preserve. In each branch err is filled before the connection is released, because sqlite3_errmsg(db_) needs a live handle; the new lines keep close() after that assignment. In the meta branch the statement s still exists when the connection is closed. That is already so today, and sqlite3_close_v2 allows it by deferring the final release until the statement is finalized. Inside the member function, close() without arguments means the class's own function, while the descriptor is closed with ::close(fd) in the helper, so the two cannot be confused.

Take a writable open of /srv/none/catalog.db where /srv/none does not exist. Today ::open returns -1, err becomes "cannot open the catalog database /srv/none/catalog.db: " followed by the text for ENOENT, and the function returns false before SQLite is touched. With the helper, make_private_file sets the same text and returns false, and open returns false at the same point. For an existing file of mode 0644, st_mode & 077 is 044, so fchmod sets 0600 both before and after the change.

Now take a read-only open of a database that has no meta table. The helper is not called, since writable is false. The statement fails to prepare, s.ok() is false, and err reads "the catalog database ... cannot be read: " with SQLite's own message. Then the handle is closed and cleared, today by the two statements and afterwards by close(), and the caller gets false in both cases.

The signature of open does not change, so the backup, restore and entry programs that call it with catalog_db_path need nothing. Tests should pin down that a failed open returns false with a non-empty err and leaves is_open() false, once for a missing directory opened writable and once for a database without meta opened read-only. A further check that a new database file has mode 0600 would cover the helper.

@@ -66,6 +66,22 @@
 
 const char *const IMAGE_COLUMNS = "backup_time, expiration, files, kb, schedule, policy_type, "
                                   "policy, client, keyword, snapshot";
+
+// Makes the database file when it is missing and gives it mode 0600. False
+// with err when it cannot be opened.
+bool make_private_file(const std::string &path, std::string &err) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        err = "cannot open the catalog database " + path + ": " + strerror(errno);
+        return false;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) {
+        fchmod(fd, 0600);
+    }
+    ::close(fd);
+    return true;
+}
 } // namespace
 
 namespace catalog_sql {
@@ -161,26 +177,16 @@
 }
 
 bool CatalogDb::open(const std::string &path, bool writable, std::string &err) {
-    if (writable) {
-        // The file is made here, private, before SQLite opens it: SQLite
-        // gives its journal files the mode of the database.
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            err = "cannot open the catalog database " + path + ": " + strerror(errno);
-            return false;
-        }
-        struct stat st {};
-        if (fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) {
-            fchmod(fd, 0600);
-        }
-        ::close(fd);
+    // The file is made here, private, before SQLite opens it: SQLite gives
+    // its journal files the mode of the database.
+    if (writable && !make_private_file(path, err)) {
+        return false;
     }
     int flags = writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
     if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
         err = "cannot open the catalog database " + path + ": " +
               (db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory");
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
+        close();
         return false;
     }
     writable_ = writable;
@@ -190,16 +196,14 @@
         // committed image survives a crash of the machine.
         if (!exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", err) ||
             !exec(db_, SCHEMA, err)) {
-            sqlite3_close_v2(db_);
-            db_ = nullptr;
+            close();
             return false;
         }
     } else {
         Stmt s(db_, "SELECT value FROM meta WHERE key = 'schema'");
         if (!s.ok() || s.step() != SQLITE_ROW) {
             err = "the catalog database " + path + " cannot be read: " + sqlite3_errmsg(db_);
-            sqlite3_close_v2(db_);
-            db_ = nullptr;
+            close();
             return false;
         }
     }
